The tests for the map view's Options submenu leave its behaviour after a switch unchecked. The submenu is built only while the map uses its own set. Stored values are never checked after a stored set is applied. The index just past the last name is not tried either. Because the current set moves to the front, every number can shift, and a wrong mapping would silently apply another set. Please cover choosing stored sets through the submenu, the order and check mark afterwards, a set picked through More Options beyond the numbered ones, and that boundary index.

The submenu test goes through several list lengths, and in each one it expects the first item to read "&1  Current Map Default" and to be checked. That is the state before anyone has chosen a set. The test pins down the numbering limit and the extra "Mo&re Options..." item well, but it says nothing about the submenu once a named set is current.

That gap matters because the list is not in a fixed order. The names test expects "Review", the current set, in front of "Current Map Default", with the other listed names after them. A command therefore carries a position in a list that changes with each choice. If the submenu and the command handler disagreed about that order, the user would click one name and get another set.

A second gap concerns the values. The names test writes a "[Print]" section with ShowCOS=OFF, but afterwards it only asks whether the file still holds that value. It never applies the set. The test that does apply one uses "Gone", whose section is missing, so the 1 it finds in ShowCOS comes from the defaults. A program that ignored stored sections and always applied the defaults could pass both tests.

The third gap is the range check. The present code calls ApplyOptionSet with 7 and with -1. With "Print" and "Gone" named there are at most three names, so 7 is well outside. A comparison that accepts an index equal to the count would still reject 7. The first index past the end is the one that finds such a mistake, so it belongs next to the other two.

For the main case I add a test that chooses by name. It builds the submenu, finds the item whose text names the wanted set, sends that item's id through OnCmdMsg and then looks at the process. This ties the text to the effect. Sending kFirstOptionSet plus a number written into the test would repeat my own idea of the order, and it would not show that the item with that label leads to that set.

The three sets need values that tell them apart. "Print" is stored with ShowCOS=OFF and ShowTitle=None, which gives 0 and 0. "Review" is stored with ON and Short, which gives 1 and 1. The map's own set gets ShowCOS 0 and ShowTitle 1. Each pair is different, so applying the wrong one of the three shows up in at least one of the two values, even if the name is right.

As an example, I start on the map's own set with "Print" and "Review" listed. The submenu then has "Print" as its second item, and choosing it should leave the name "Print" and the values 0 and 0. The next submenu should begin with "&1  Print", followed by the map's own set and "Review". Choosing "Review" from there should give 1 and 1 and move "&1  Review" to the top. Under the present lines neither step is made, so nothing would notice if the second choice applied "Print" again.

After every choice I give the process its own GeneralSettings named "Current Map Default". The existing tests do the same before they look for that name beside a named current set. It is probably listed in that situation only when the process holds such settings, and I would rather not make the new test depend on the answer. A small fixture function does this for both new tests, so the values 0 and 1 are set in one place.

The check mark needs more than a look at the first item. A submenu that checked the new set but left the mark on the old one would pass such a look. The new test therefore goes through the remaining items and expects each of them to be unchecked. It also expects exactly three items after each round, so a current set that is listed a second time fails as well.

More Options gets a separate test, because it reaches names that have no number. With eleven listed names and the map's own set at index 0, index 11 is "Set 11", while the numbered items end at "&9  Set 8". Choosing it should bring "&1  Set 11" to the front. The map's own set becomes "&2", "Set 1" becomes "&3", and "&9" now names "Set 7". There are still twelve names, so the tenth item stays "Mo&re Options...".

The same test then continues from that state. An answer of -1 must keep "Set 11", which is a stronger check of a cancelled dialog than one made while the name is empty, since here there is a name to lose. An answer of 1 must now mean the map's own set, although index 1 was "Set 1" before the switch. The empty name together with ShowCOS 0 and ShowTitle 1 shows that the answer is read against the reordered list.

For the range check I take the index from the size of the list that the view itself returns, instead of writing a literal 3. The call is harmless here because "Gone" already has its section by then. The loop checks the name and ShowCOS after each index, where the present lines check only once after both calls, so a failure says which index caused it. I also expect DefaultOption to stay 2, because an index that applies nothing should not be remembered either.

Two pieces of setup would otherwise be copied. The loop that names "Set 1", "Set 2" and so on moves into the fixture and serves both the existing submenu test and the new More Options test. The stored section text becomes a function of the name, ShowCOS and ShowTitle. The names test still writes the same text for "Print", with the remaining keys unchanged, so its expectations mean what they meant before.

I considered extending the table of the existing submenu test with a current set per row. That table is about the number of items, and its expected first text is the same for every row, so each row would need several more columns. Separate tests keep that one readable. None of this touches the program, and no existing expectation is dropped: the two indexes already tried stay in the loop. What I rely on, apart from the names test's order, is that the submenu and the commands share that order, which the comment on "&3" already implies.

@@ -91,6 +91,36 @@
         options.ClearOptionSetNames();
         for (const char* n : names) options.AddOptionSetName(n);
     }
+    // The list becomes "Set 1" to "Set <count>".
+    void NameNumbered(int count) {
+        options.ClearOptionSetNames();
+        for (int i = 0; i < count; ++i)
+            options.AddOptionSetName(("Set " + std::to_string(i + 1)).c_str());
+    }
+    // Gives the map a set of its own, so that the view lists it beside a named current one.
+    void GiveOwnSet() {
+        GeneralSettings own("Current Map Default");
+        own.ShowCOS = 0;
+        own.ShowTitle = 1;
+        process->SetGeneralSettings(own);
+    }
+    // A complete section of the settings file; the sets of a test differ in the two given values.
+    static std::string StoredSet(const std::string& name, const char* cos, const char* title) {
+        return "[" + name + "]\nShowCOS=" + cos + "\nShowTitle=" + title +
+               "\nShowCustomer=None\nShowPerformer=None\n"
+               "ShowObservers=None\nShowRoleNames=Short\nShowLinkLabels=None\n"
+               "ShowNormalLinks=ON\nShowExceptionLinks=ON\nCycleTimes=None\n"
+               "ShowTextObjects=OFF\nPageBreaks=OFF\nDataIndicator=None\n";
+    }
+    // The command of the item that names the set, or 0 when there is none. The name follows the
+    // four characters of "&1  ".
+    static int CommandOf(const pf::MenuItem& submenu, const std::string& name) {
+        for (const pf::MenuItem& item : submenu.items) {
+            const std::string text(item.text);
+            if (text.size() > 4 && text.substr(4) == name) return item.id;
+        }
+        return 0;
+    }
     // The new workflow is handed to the process and gets its position before its shapes are made,
     // so they are built from a model that is already in place. The caller deletes nothing.
     WfWorkflow* Loop(const char* name, int16_t x, int16_t y) {
@@ -150,9 +180,7 @@
     pf::MenuItem submenu;
     submenu.flags = pf::kMenuPopup;
     for (const Case& c : cases) {
-        options.ClearOptionSetNames();
-        for (int i = 0; i < c.listed; ++i)
-            options.AddOptionSetName(("Set " + std::to_string(i + 1)).c_str());
+        NameNumbered(c.listed);
         view.UpdateOptionsMenu(submenu);
         ASSERT_EQ(submenu.items.size(), c.items) << c.what;
         EXPECT_EQ(submenu.items[0].text, "&1  Current Map Default") << c.what;
@@ -190,11 +218,7 @@
     // "Review" is both the current set and a listed name, yet must come out once, at the front;
     // the others keep their order after the map's own set.
     Name({"Print", "Review", "Lost"});
-    WriteSettings(
-        "[Print]\nShowCOS=OFF\nShowTitle=None\nShowCustomer=None\nShowPerformer=None\n"
-        "ShowObservers=None\nShowRoleNames=Short\nShowLinkLabels=None\n"
-        "ShowNormalLinks=ON\nShowExceptionLinks=ON\nCycleTimes=None\n"
-        "ShowTextObjects=OFF\nPageBreaks=OFF\nDataIndicator=None\n");
+    WriteSettings(StoredSet("Print", "OFF", "None").c_str());
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Review", "Current Map Default", "Print", "Lost"}));
     auto file = ReadSettings();
@@ -219,12 +243,15 @@
 
     // An index beyond the names applies nothing.
     process->GetDisplayOptions().ShowCOS = 0;
-    // Both indexes are out of range, above and below. ShowCOS was just cleared, so a set applied
-    // by mistake would bring it back to 1.
-    view.ApplyOptionSet(7);
-    view.ApplyOptionSet(-1);
-    EXPECT_EQ(process->GetDisplaySetName().Str(), "Gone");
-    EXPECT_EQ(process->GetDisplayOptions().ShowCOS, 0);
+    // The first index past the end, one far above and one below. ShowCOS was just cleared, so
+    // "Gone" applied again by mistake would bring it back to 1.
+    const int32_t outside[] = {static_cast<int32_t>(Names().size()), 7, -1};
+    for (int32_t index : outside) {
+        view.ApplyOptionSet(index);
+        EXPECT_EQ(process->GetDisplaySetName().Str(), "Gone") << index;
+        EXPECT_EQ(process->GetDisplayOptions().ShowCOS, 0) << index;
+        EXPECT_EQ(options.DefaultOption, 2) << index;
+    }
 
     // Back to the map's own set: no name, DefaultOption 0.
     GeneralSettings own("Current Map Default");
@@ -240,6 +267,44 @@
     // wherever it stood in the list.
     EXPECT_EQ(options.DefaultOption, 0);
     EXPECT_EQ(ReadSettings()["Current Map Default"]["ShowTitle"], "None");
+}
+
+TEST_F(MapOptionsTest, EachSubmenuItemAppliesTheSetItNamesAndMovesItToTheFront) {
+    Open();
+    Name({"Print", "Review"});
+    WriteSettings(
+        (StoredSet("Print", "OFF", "None") + StoredSet("Review", "ON", "Short")).c_str());
+    struct Case {
+        const char* item;     // the set as the submenu names it
+        const char* current;  // the name the map keeps for it
+        const char* first;    // the first item once the set is current
+        int showCOS;
+        int showTitle;
+    };
+    // No two sets share both values, so a wrong set shows even under the right name.
+    const Case cases[] = {
+        {"Print", "Print", "&1  Print", 0, 0},
+        {"Review", "Review", "&1  Review", 1, 1},
+        {"Current Map Default", "", "&1  Current Map Default", 0, 1},
+    };
+    pf::MenuItem submenu;
+    submenu.flags = pf::kMenuPopup;
+    view.UpdateOptionsMenu(submenu);
+    for (const Case& c : cases) {
+        const int command = CommandOf(submenu, c.item);
+        ASSERT_NE(command, 0) << c.item;
+        view.OnCmdMsg(command, nullptr);
+        EXPECT_EQ(process->GetDisplaySetName().Str(), c.current) << c.item;
+        EXPECT_EQ(process->GetDisplayOptions().ShowCOS, c.showCOS) << c.item;
+        EXPECT_EQ(process->GetDisplayOptions().ShowTitle, c.showTitle) << c.item;
+        GiveOwnSet();
+        view.UpdateOptionsMenu(submenu);
+        ASSERT_EQ(submenu.items.size(), 3u) << c.item;
+        EXPECT_EQ(submenu.items[0].text, c.first);
+        EXPECT_NE(submenu.items[0].flags & pf::kMenuChecked, 0u) << c.item;
+        for (size_t i = 1; i < submenu.items.size(); ++i)
+            EXPECT_EQ(submenu.items[i].flags & pf::kMenuChecked, 0u) << c.item << ", item " << i;
+    }
 }
 
 TEST_F(MapOptionsTest, LinksFollowTheOptionEvenWhenExistingLabelsStayAsTheyAre) {
@@ -374,4 +439,33 @@
     EXPECT_EQ(host.recalculating, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MapOptionsTest, ASetChosenBeyondTheNumberedOnesTakesTheFirstNumber) {
+    Open();
+    NameNumbered(11);
+    // The map's own set has index 0, so the last of the twelve names is "Set 11".
+    host.chosen = 11;
+    view.OnCmdMsg(MapView::kMoreOptions, nullptr);
+    EXPECT_EQ(process->GetDisplaySetName().Str(), "Set 11");
+    GiveOwnSet();
+    pf::MenuItem submenu;
+    submenu.flags = pf::kMenuPopup;
+    view.UpdateOptionsMenu(submenu);
+    ASSERT_EQ(submenu.items.size(), 10u);
+    EXPECT_EQ(submenu.items[0].text, "&1  Set 11");
+    EXPECT_EQ(submenu.items[1].text, "&2  Current Map Default");
+    EXPECT_EQ(submenu.items[2].text, "&3  Set 1");
+    EXPECT_EQ(submenu.items[8].text, "&9  Set 7");
+    EXPECT_EQ(submenu.items[9].text, "Mo&re Options...");
+
+    host.chosen = -1;
+    view.OnCmdMsg(MapView::kMoreOptions, nullptr);
+    EXPECT_EQ(process->GetDisplaySetName().Str(), "Set 11") << "cancelled";
+    // Index 1 was "Set 1" before the switch; now it is the map's own set.
+    host.chosen = 1;
+    view.OnCmdMsg(MapView::kMoreOptions, nullptr);
+    EXPECT_TRUE(process->GetDisplaySetName().IsEmpty());
+    EXPECT_EQ(process->GetDisplayOptions().ShowCOS, 0);
+    EXPECT_EQ(process->GetDisplayOptions().ShowTitle, 1);
+}
+
 }  // namespace
